TFileEditor spells out the same steps several times. Reporting a failed read and a failed write repeats one sequence, the overwrite question and the save-changes question each set up a throwaway copy of the file name, and the handling of cmSave and cmSaveAs marks the event as handled separately for each command. A later correction to one copy can easily miss its twin. Each of these steps should exist once in the file. This is a cleanup: the dialogs, their contents, the answers that are honoured, the return values and the treatment of events must stay as they are.

The present code talks to the user through EditorDialog, which takes a dialog number and an untyped pointer. Because of that pointer, every call needs a local object of the right type first. In LoadFile and in SaveFile the error branches are the same three statements: build a TEditorFileError from FileName and ErrorText(error), pass its address to EditorDialog, and return false. Only the dialog number differs, edReadError in one and edWriteError in the other.

The questions repeat a second pattern. SaveFile, before overwriting a changed file, and Valid, before closing a modified text, both copy FileName into a local called name, hand its address to the dialog and look only at the answer. The copy is never read afterwards. It still matters, because the dialog receives a mutable pointer, and passing &FileName directly would let a dialog rename the editor's file. Neither place says so, so the copy looks like something a tidy-minded reader could drop.

The third repetition is in HandleEvent. Both the cmSave and the cmSaveAs case call their operation, then ClearEvent(event), then break. The rule is that a save command is consumed whether or not the save succeeds, since the results of Save and SaveAs are ignored there. With one ClearEvent per case, that rule has to be remembered again for any further command.

I put two small functions in an unnamed namespace at the top of the source. ReportFileError takes the dialog number, the path and the errno value, shows the message and returns false, so a caller can write the whole failure as one return statement. AskAboutFile takes the path by value and returns the dialog's answer. The by-value parameter is then the throwaway copy, and its comment explains why it exists. Neither function needs anything from the object besides the path, so private members would only widen the class declaration for no gain.

I considered a single function covering both errors and questions, but they pass different types through the pointer: a TEditorFileError for errors and a std::string for questions. Merging them would bring back the untyped argument I am trying to keep in one spot. The edSaveAs question also stays outside AskAboutFile, because views/editor.h documents its string as going in and coming out. A helper that discards its copy would lose the name the user chose.

In SaveFile the condition now.Exists && !now.Directory && now != Stamp gets a name, changedElsewhere, and the nested if becomes one test. Short-circuit evaluation keeps the question from being asked when the condition is false. Suppose FileName is "a.txt", Stamp holds a Size of 10 and the disk now reports an existing regular file with a Size of 12. Today the stamps differ, edChangedOnDisk is asked with "a.txt", and an answer of cmNo returns false before SaveFileAtomically runs. Under the new lines changedElsewhere is true, the same question is asked with the same text, and cmNo again returns false before anything is written. If the two stamps are equal, neither form asks and both go on to the write.

For the error path, take a write to "a.txt" that comes back with EACCES. Today the dialog gets edWriteError with Path "a.txt" and Reason equal to ErrorText(EACCES), and SaveFile returns false without reaching the line that refreshes Stamp. ReportFileError builds the same record from the same two values, and the return happens at the same point, so Stamp is still left alone. Passing FileName by const reference is safe, because the record holds its own copy before the dialog runs.

In HandleEvent I keep the switch, but the default case returns instead of breaking, and one ClearEvent(event) follows the switch. That default return is the part to get right: with break left in place, every command this class does not know would be marked as handled and would never reach other views. For cmSave the sequence is still Save and then ClearEvent, and for cmSaveAs it is SaveAs and then ClearEvent. An event with any other command leaves with What still evCommand, as it does now.

Valid keeps its switch over the three answers, because cmYes, cmNo and everything else read clearly there. Only the expression being switched on changes, to AskAboutFile(edSaveModify, FileName). The answer type is the uint16_t that EditorDialog already returns, so the case labels and comparisons behave as before.

Tests should install a dialog function that records the number and contents it receives. They should check the path and reason for a failed read and a failed write, and that a declined overwrite leaves the disk file untouched. A dialog that writes "x.txt" into the string for edChangedOnDisk or edSaveModify should leave FileName at "a.txt", which pins down the purpose of the copy. For events, a cmSave whose save fails should still come back as evNothing, while an unrelated command should come back unhandled. All of these should hold before and after the cleanup.

@@ -9,6 +9,27 @@
 #include "views/group.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells why a file could not be read (edReadError) or saved (edWriteError). Always returns false,
+// the result of the operation that failed.
+bool ReportFileError(int dialog, const std::string& path, int error)
+{
+    TEditorFileError e{path, ErrorText(error)};
+    EditorDialog(dialog, &e);
+    return false;
+}
+
+// Asks a question about a file and returns the answer. The dialog may write to the string it is
+// given, so it gets a copy: only the answer counts. edSaveAs, which hands back a path, is not
+// asked through here.
+uint16_t AskAboutFile(int dialog, std::string path)
+{
+    return EditorDialog(dialog, &path);
+}
+
+} // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          TIndicator* aIndicator, std::string fileName)
@@ -32,11 +53,8 @@
     }
     std::vector<char> bytes;
     const int error = ReadWholeFile(FileName, bytes, 64 * 1024);
-    if (error != 0) {
-        TEditorFileError e{FileName, ErrorText(error)};
-        EditorDialog(edReadError, &e);
-        return false;
-    }
+    if (error != 0)
+        return ReportFileError(edReadError, FileName, error);
     Stamp = stamp;
     AdoptText(std::move(bytes));
     return true;
@@ -48,17 +66,12 @@
     const TFileStamp now = StampOf(FileName);
     // A file that appeared since a new name was opened differs from its stamp too and is asked
     // about; one that has vanished is simply written again.
-    if (now.Exists && !now.Directory && now != Stamp) {
-        std::string name = FileName;
-        if (EditorDialog(edChangedOnDisk, &name) != cmYes)
-            return false;
-    }
+    const bool changedElsewhere = now.Exists && !now.Directory && now != Stamp;
+    if (changedElsewhere && AskAboutFile(edChangedOnDisk, FileName) != cmYes)
+        return false;
     const int error = SaveFileAtomically(FileName, {Buffer.Front(), Buffer.Back()});
-    if (error != 0) {
-        TEditorFileError e{FileName, ErrorText(error)};
-        EditorDialog(edWriteError, &e);
-        return false;
-    }
+    if (error != 0)
+        return ReportFileError(edWriteError, FileName, error);
     // The save put a new file in place, so without a fresh stamp the next save would take it for a
     // foreign change.
     Stamp = StampOf(FileName);
@@ -106,15 +119,15 @@
     switch (event.Command) {
     case cmSave:
         Save();
-        ClearEvent(event);
         break;
     case cmSaveAs:
         SaveAs();
-        ClearEvent(event);
         break;
     default:
-        break;
+        return;
     }
+    // The command is handled even when the save failed or was cancelled.
+    ClearEvent(event);
 }
 
 bool TFileEditor::Valid(uint16_t command)
@@ -123,8 +136,7 @@
         return loaded_;
     if (!Modified())
         return true;
-    std::string name = FileName;
-    switch (EditorDialog(edSaveModify, &name)) {
+    switch (AskAboutFile(edSaveModify, FileName)) {
     // A failed save, or a cancelled request for a name, yields false and so stops the closing.
     case cmYes: return Save();
     case cmNo: return true;
